The iterative correlation search is compared with its model on random scenes of at most 33 by 33 pixels, while the exhaustive search is also checked with large fixed blocks on a 211 by 151 scene. Please hold the iterative search to the same large blocks, with and without a mask, its table included, so that mistakes which only show on long rows or many rows are caught there too.

The two model comparisons are uneven. The exhaustive test ends with four fixed blocks on a 211 by 151 scene, and its comment says why: they reach long rows, many rows and blocks past every edge. The iterative test draws its scenes with `random.range(1, 33)` for both width and height, and in the lines I am changing it has no such large case. Whatever `randomBlock` returns, a candidate there can cover no more than 33 rows of 33 pixels, which is 1089 pixels.

The fixed blocks show how much that leaves out. The block `{3, 2, 200, 61}` is 197 pixels wide and 59 rows high, and `{10, 5, 29, 149}` has 144 rows. The block `{-5, -9, 220, 160}` covers the whole scene, so at offset (0, 0) it takes in 31861 pixels. Under the present lines only the exhaustive search meets these blocks. The existing comment speaks of more rows than a thread claims, so the second block probably matters most for how the work is split among threads. Both searches probably share their scoring code, but a test should not depend on that, because the iterative search also has a table to fill.

I move the four rectangles to a file-level constant, `largeBlocks`, and let both tests loop over it. Copying the list into the iterative test would be shorter to do, but the two lists could then drift apart. Raising the bounds of the random scenes is the other obvious way. It would change every scene that the seeds produce today, and it would make 150 seeds slower for a few useful shapes. The exhaustive test keeps its scene size, seeds, range 4 and both mask settings, so it checks what it checks now.

In the iterative test each block gets a 211 by 151 scene and a zeroed table of the same number of entries. The search starts at (3, -2), with `maxSteps` 2 and `limit` 4. The start is off centre on both axes, so swapped coordinates or a wrong sign would be likely to show. I keep the step count and the limit low because the model goes pixel by pixel and the body repeats for each level and team size. The new loop declares its seed in the range-for itself, so that the `seed` of the random loop that follows does not shadow it.

The comparison uses `describe` on the whole outcome, as the random cases do. That pins down the answered offset, the score and the table as the call left it. The table copy is placed with `guardOf(seed)`, so the guard changes sides from block to block. A failure names the scene and block through `nameOf` and also says whether the mask was used. The model defines the expected values, so I work out no new numbers by hand.

@@ -88,6 +88,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], expected[i]) << i;
 }
 
+// Blocks for a 211 by 151 scene, which reach what the small random scenes cannot: long rows, many
+// rows, and blocks past every edge.
+constexpr RECT largeBlocks[] = {{3, 2, 200, 61},     // wide
+                                {10, 5, 29, 149},    // more rows than a thread claims, narrow
+                                {-5, -9, 220, 160},  // the whole image and beyond
+                                {40, 10, 104, 74}};
+
 TEST(SquaredSearch, ExhaustiveFollowsTheModelAtEveryLevelAndTeamSize) {
   forEachLevelAndTeam([] {
     const auto compare = [](const Scene& s, bool masked, int range) {
@@ -103,14 +110,9 @@
       s.block = randomBlock(random, s.width(), s.height());
       compare(s, seed % 3 == 0, random.range(0, 9));
     }
-    // Fixed blocks on a 211 by 151 scene reach what the small scenes cannot: long rows, many rows,
-    // and blocks past every edge. Each runs at range 4, with and without the mask.
-    const RECT blocks[] = {{3, 2, 200, 61},     // wide
-                           {10, 5, 29, 149},    // more rows than a thread claims, narrow
-                           {-5, -9, 220, 160},  // the whole image and beyond
-                           {40, 10, 104, 74}};
+    // Each large block runs at range 4, with and without the mask.
     uint64_t seed = 1;
-    for (const RECT& block : blocks) {
+    for (const RECT& block : largeBlocks) {
       Scene s(211, 151, 0, guardOf(seed), seed);
       s.block = block;
       for (const bool masked : {false, true}) compare(s, masked, 4);
@@ -121,6 +123,20 @@
 
 TEST(SquaredSearch, IterativeFollowsTheModelWithItsWholeTable) {
   forEachLevelAndTeam([] {
+    // Each large block runs from a start off the centre, with and without the mask. Few steps and a
+    // low limit keep the model's share of the time small.
+    for (uint64_t seed = 1; const RECT& block : largeBlocks) {
+      Scene s(211, 151, 0, guardOf(seed), seed);
+      s.block = block;
+      const std::vector<int64_t> table(211 * 151);
+      const POINT start{3, -2};
+      for (const bool masked : {false, true}) {
+        const Outcome expected = modelIterativ(s, {masked}, start, 2, 4, table);
+        const Outcome actual = iterativ(s, masked, &start, 2, 4, table, guardOf(seed));
+        ASSERT_EQ(describe(expected), describe(actual)) << nameOf(s, 2) << ", masked " << masked;
+      }
+      ++seed;
+    }
     Random random(2);
     for (uint64_t seed = 0; seed < 150; ++seed) {
       Scene s(random.range(1, 33), random.range(1, 33), seed % 3, guardOf(seed), seed);
